The comparison statistics re-read each run's improvement trace far more often than they need to. The ERT per ladder target and the runtime distribution go back to a run's trace for every error of the ladder. The runtime test looks up the same hit twice for each run, and the error at a given budget is found by stepping through the trace from its start. Long traces and fine ladders multiply that work. Please make these statistics read the traces economically. The numbers they return must stay exactly the same, including for ladders in any order.

The cost here comes from how often a trace is read, not from the statistics themselves. ert_per_target loops over the ladder and calls ert_at for each error, and ert_at builds its runtimes from the whole set of runs every time. runtime_ecdf has the same shape turned around: for each run it loops over the ladder and calls first_hit for each error. The file's header comment says that first_hit reads the run's trace, so both functions go back to a trace once per error. The work therefore grows with runs times errors times trace length.

runtime_test_of has a smaller version of the same problem. Its first loop calls first_hit on every run to find the common budget, and its second loop calls first_hit again on the same run with the same error to build the key. Nothing changes between the two calls, so the second lookup only recomputes what the first one found.

error_at walks the trace from the beginning and stops at the first improvement past `evaluations`. That suits a single query, but the result files call it for every run at every fixed budget. The trace's declaration says that its evaluations increase, so the position can be found by binary search.

For the ladder, the useful fact is that one pass over a trace can answer every error. If the errors are visited from largest to smallest, an improvement meets some leading part of those still pending, and the next improvement continues from there. I put this into two helpers: easiest_first, which orders the positions of the ladder, and walk_ladder, which moves through the trace and the ordered errors together and reports each hit by its position in the ladder. The order depends only on the ladder, so each caller computes it once and uses it for all its runs.

Sorting positions instead of the errors themselves matters, because ert_per_target has to return its estimates in the ladder's own order and a caller may pass a ladder in any order. With the positions kept, a ladder of 1, 10 and 0.1 is walked as 10, 1, 0.1 and each hit still lands in its original slot. The alternative of requiring a descending ladder would save the sort, but it would quietly give wrong answers for input that works today.

Two hazards need care in the walk. A NaN error in the ladder is never met under the present comparison, but it would break the ordering and could block the errors behind it, so easiest_first leaves it out and its slot simply stays a miss. A NaN best in the trace makes the comparison with every pending error false, so that improvement meets nothing and the walk goes on to the next one. The walk also does not need the best values to decrease, since an improvement is compared with the largest pending error and an error leaves the pending set at its first hit.

In ert_per_target I start from a table in which every run is a miss at every error, charged with all its evaluations, and let the walk overwrite the entries that were reached. Each row of the table then holds the runs in their original order. That matters because ert_with_interval sums floating-point values, and the same terms in the same order give the same bits. The table takes one Runtime per pair of run and error, which is small for any ladder that would be reported. The failure cost is still the largest budget of the runs, but it is now found once and not once per error.

Take two runs with known minimum 0 and the ladder 10, 1, 0.1. The first run improves to 4 at evaluation 10 and to 1 at evaluation 40, and it ends after 500 evaluations. The second reaches 0.05 at evaluation 200 and ends there. A scan per error that stops at its hit looks at one, two and two improvements of the first run and at one improvement of the second run for each error, which makes eight in total. The walk looks at two and one, which makes three.

The estimates for that example are the same either way. At error 10 the hits are at 10 and 200, so the ERT is 105. At error 1 they are at 40 and 200, which gives 120. At 0.1 the first run misses and is charged 500, the second hits at 200, and the single success makes the ERT 700. The saving grows with the ladder, because each further error adds a scan per run today and only a comparison or so per run with the walk.

In runtime_ecdf the walk may push the hits in a different order from the present nested loops when the ladder does not descend. That is harmless, because `reached` is sorted before any step is built, and the multiset of values is unchanged. The division by run.dim happens per hit exactly as before.

For runtime_test_of I considered keeping a list of optional hits next to the runs, but runtimes_of already returns what both loops need. A reached Runtime carries the evaluations to the target, and an unreached one carries all the run's evaluations, which is precisely what a failed run contributes to the common budget. Calling it once per sample leaves both loops working on those values, and only the runs ranked by error go back to their trace through error_at. If a run in one sample hits at 900 and a run in the other fails after 500, the budget is 500, the first run's 900 lies beyond it, and both get a key of 1 with their error at 500, as they do now.

In error_at I use std::upper_bound to find the first improvement after `evaluations`, and the one before it gives the error. With improvements to error 4 at evaluation 10 and error 1 at evaluation 40, a query at 9 finds the first improvement itself and returns infinity, a query at 39 returns 4, and a query at 40 returns 1. An empty trace also returns infinity, because the search result is then both the beginning and the end. I leave first_hit alone: a binary search there would depend on the best values decreasing and on none of them being NaN, and a single query does not justify that assumption.

None of the public signatures change, so the result files, the ECDF panels and the comparison table keep calling these functions as they do. The header comment of the file needs an update, because it says that everything builds on first_hit and error_at, and the ladder statistics will now read traces through walk_ladder.

A test should pin the equivalence and not the speed. For an unsorted ladder with a repeated error and a NaN in it, ert_per_target should agree with ert_at at each error, comparing the ERT, the number of successes and both interval ends, with NaN ends treated as equal. runtime_ecdf should give the same steps for a ladder and for its reverse. For error_at, the cases worth keeping are just before the first improvement, exactly on one, between two and past the end. One runtime_test case where a hit lies beyond the common budget would cover the rewritten keys.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics that compare optimisation runs: evaluations to a target error, expected
  * running time with an interval, rank tests, corrected p values, runtime distributions and
- * quartiles. first_hit and error_at read a run's trace, and the estimates, tests and distributions
- * build on them. Errors are measured from the run's known minimum, and infinity stands for an
+ * quartiles. first_hit and error_at read a run's trace for one error or one budget, walk_ladder
+ * reads it once for a whole ladder of errors, and the estimates, tests and distributions build on
+ * these three. Errors are measured from the run's known minimum, and infinity stands for an
  * error or running time that was not reached. The functions keep no state between calls. Overloads
  * for runs and for pointers to runs go through shared templates, so both give the same numbers.
  */
@@ -78,6 +79,37 @@
 const RunEntry& run_of(const RunEntry& run) { return run; }
 const RunEntry& run_of(const RunEntry* run) { return *run; }
 
+// Positions of the errors of `ladder`, from the largest error, which a run meets first, to the
+// smallest. NaN is left out: no run meets it, and it has no place in the order.
+std::vector<std::size_t> easiest_first(std::span<const double> ladder) {
+  std::vector<std::size_t> order;
+  order.reserve(ladder.size());
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    if (!std::isnan(ladder[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ladder[a] > ladder[b]; });
+  return order;
+}
+
+// Calls on_hit(i, evaluation) for every error ladder[i] that the run meets, with the evaluation
+// first_hit gives for it, in a single pass over the trace. `order` is easiest_first(ladder). With
+// the ladder {1, 10, 0.1} and improvements to error 4 at evaluation 10 and error 1 at 40, the
+// calls are on_hit(1, 10) and on_hit(0, 40).
+template <class OnHit>
+void walk_ladder(const RunEntry& run, std::span<const double> ladder,
+                 std::span<const std::size_t> order, OnHit on_hit) {
+  std::size_t next = 0;  // the largest error not met yet, as a place in `order`
+  for (const Improvement& step : run.record.trace) {
+    const double error = step.best - run.known_minimum;
+    while (next < order.size() && error <= ladder[order[next]]) {
+      on_hit(order[next], step.evaluation);
+      ++next;
+    }
+    if (next == order.size()) return;
+  }
+}
+
 // A run that missed the target is charged all its evaluations and marked as not reached, which is
 // the form ert expects.
 template <class Runs>
@@ -107,28 +139,29 @@
 RuntimeTest runtime_test_of(const Runs& a, const Runs& b, double error) {
   RuntimeTest result;
   const Runs* samples[2] = {&a, &b};
-  for (const Runs* sample : samples) {
-    for (const auto& item : *sample) {
-      const RunEntry& run = run_of(item);
-      if (first_hit(run, error)) continue;
-      const long long used = run.record.evaluations;
-      result.common_budget = std::min(result.common_budget.value_or(used), used);
+  // One entry per run, in the sample's order, so that each hit is looked up once. An unreached
+  // entry holds all the run's evaluations, which is what the run contributes to the budget.
+  const std::vector<Runtime> times[2] = {runtimes_of(a, error), runtimes_of(b, error)};
+  for (const std::vector<Runtime>& sample : times) {
+    for (const Runtime& r : sample) {
+      if (r.reached) continue;
+      result.common_budget = std::min(result.common_budget.value_or(r.evaluations), r.evaluations);
     }
   }
   // A key per run, ordered as the runs rank: (0, evaluations to the target) for those that
   // reached it within the common budget, (1, error within it) for the others.
   std::vector<std::pair<int, double>> keys[2];
   for (int k = 0; k < 2; ++k) {
-    for (const auto& item : *samples[k]) {
-      const RunEntry& run = run_of(item);
-      const auto hit = first_hit(run, error);
-      if (hit && (!result.common_budget || *hit <= *result.common_budget)) {
-        keys[k].emplace_back(0, static_cast<double>(*hit));
+    keys[k].reserve(times[k].size());
+    for (std::size_t i = 0; i < times[k].size(); ++i) {
+      const Runtime& r = times[k][i];
+      if (r.reached && (!result.common_budget || r.evaluations <= *result.common_budget)) {
+        keys[k].emplace_back(0, static_cast<double>(r.evaluations));
       } else {
         // The budget is set whenever this branch runs: either this run missed and so contributed
         // to it, or its hit lies beyond it. A NaN error becomes infinity because pairs holding NaN
         // cannot be sorted.
-        const double e = error_at(run, *result.common_budget);
+        const double e = error_at(run_of((*samples[k])[i]), *result.common_budget);
         keys[k].emplace_back(1, std::isnan(e) ? kInf : e);
       }
     }
@@ -159,12 +192,12 @@
 // With improvements to error 4 at evaluation 10 and error 1 at 40, the result is infinity at 9, 4
 // at 39 and 1 at 40. Past the end of the trace the last error stays.
 double error_at(const RunEntry& run, long long evaluations) {
-  double best = kInf;
-  for (const Improvement& step : run.record.trace) {
-    if (step.evaluation > evaluations) break;
-    best = step.best - run.known_minimum;
-  }
-  return best;
+  // The binary search relies on the trace being in order of evaluations.
+  const std::vector<Improvement>& trace = run.record.trace;
+  const auto after = std::upper_bound(
+      trace.begin(), trace.end(), evaluations,
+      [](long long limit, const Improvement& step) { return limit < step.evaluation; });
+  return after == trace.begin() ? kInf : (after - 1)->best - run.known_minimum;
 }
 
 double final_error(const RunEntry& run) { return run.record.best_value - run.known_minimum; }
@@ -277,11 +310,27 @@
   return ert_with_interval(runtimes(runs, error), static_cast<double>(largest_budget(runs)), level);
 }
 
+// Gives the estimates of ert_at for each error, but reads each trace once for the whole ladder.
 std::vector<ErtEstimate> ert_per_target(std::span<const RunEntry> runs,
                                         std::span<const double> ladder, double level) {
+  // Every run starts as a miss at every error, charged all its evaluations, and the walk then
+  // overwrites the entries of the errors that the run met.
+  std::vector<Runtime> missed;
+  missed.reserve(runs.size());
+  for (const RunEntry& run : runs) missed.push_back({run.record.evaluations, false});
+  std::vector<std::vector<Runtime>> per_error(ladder.size(), missed);
+  const std::vector<std::size_t> order = easiest_first(ladder);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    walk_ladder(runs[r], ladder, order, [&](std::size_t i, long long evaluation) {
+      per_error[i][r] = {evaluation, true};
+    });
+  }
+  const auto failure_cost = static_cast<double>(largest_budget(runs));
   std::vector<ErtEstimate> estimates;
   estimates.reserve(ladder.size());
-  for (double error : ladder) estimates.push_back(ert_at(runs, error, level));
+  for (const std::vector<Runtime>& sample : per_error) {
+    estimates.push_back(ert_with_interval(sample, failure_cost, level));
+  }
   return estimates;
 }
 
@@ -394,13 +443,13 @@
 std::vector<EcdfStep> runtime_ecdf(std::span<const RunEntry> runs, std::span<const double> ladder,
                                    bool per_dimension) {
   std::vector<double> reached;
+  const std::vector<std::size_t> order = easiest_first(ladder);
   for (const RunEntry& run : runs) {
-    for (double error : ladder) {
-      if (const auto hit = first_hit(run, error)) {
-        const auto x = static_cast<double>(*hit);
-        reached.push_back(per_dimension ? x / run.dim : x);
-      }
-    }
+    // Which error was met does not matter here, only when.
+    walk_ladder(run, ladder, order, [&](std::size_t, long long evaluation) {
+      const auto x = static_cast<double>(evaluation);
+      reached.push_back(per_dimension ? x / run.dim : x);
+    });
   }
   std::sort(reached.begin(), reached.end());
   // All pairs of run and target count, reached or not, so misses keep the curve below 1.
